Turning a command-line path into a full path switches the current folder of the whole process to the user's start folder and then switches it back. Anything else in the process that uses a relative path in that interval resolves it in the wrong place, and a failed switch back goes unnoticed. Please resolve these paths without touching the process's current folder. Plain names, "..\name", "\name", "D:name" and device names such as NUL must keep the results they have now, and a relative path must still be refused when the start folder does not exist.

`FullPathFromStartFolderW` gets its result by making the start folder the current folder, calling `GetFullPathNameW` and then restoring the folder it saved in `previous`. The current folder belongs to the process, not to the call. Between the two `SetCurrentDirectoryW` calls, any other thread that opens a relative name or asks for the current folder gets the start folder instead of its own.

The way back has its own weakness. The result of `SetCurrentDirectoryW(previous)` is ignored, so if that folder has gone or can no longer be entered, the process stays in the user's start folder for good. The switch also happens for a path that is already full, because `moved` is computed before `IsFullPath` is asked. A full path has no need of any folder.

Both the setup run and the diagnostics log resolve command-line paths this way, so it is worth having a function that only computes a text and leaves no trace. I want the same answers as today, but from a joined text that is passed to `GetFullPathNameW`. That call still does the real work of resolving "." and "..", collapsing separators and dropping trailing dots and blanks.

I could keep the switch and put a lock around it, but a lock only protects callers that take it, and the system's own file calls do not. I could also leave the folder alone only for full paths, but the relative ones are the reason the function exists. Joining texts removes the cause, and the price is that I have to spell out the rules the system applies to each relative form.

There are three such forms. A plain name or "..\name" goes below the start folder. A name with one leading separator goes below the root of the start folder, which is either a drive such as "C:" or a network share in the form \\server\share. `RootLength` finds that root. It can search for backslashes alone because the start folder has already been through `GetFullPathNameW`, which turns slashes into backslashes.

The third form is "D:name". When the start folder is on D:, it acts as the current folder of that drive, so the name goes below it. For another drive, the system consults an environment variable named "=D:" and falls back to the root of the drive. I read the same variable in `OtherDriveFolder`. Passing "D:name" straight to the system would be shorter, but if the process itself happens to stand on D:, the system would then use the process's folder, which it does not do today while the start folder is current.

As an example, take a start folder of C:\Work and the path "..\logs\run.log". Today the process moves to C:\Work, the system returns C:\logs\run.log, and the process moves back. Under the new lines the joined text is C:\Work\..\logs\run.log, and `GetFullPathNameW` reduces it to the same C:\logs\run.log. With the same start folder, "\run.log" is joined to the root "C:" and gives C:\run.log, as it does now. The current folder stays where it is in both cases.

Device names need care. `GetFullPathNameW` answers a bare NUL with \\.\NUL, whatever the current folder is. Whether it also does so for C:\Work\NUL depends, as far as I know, on the Windows version. I therefore resolve the path as it stands first and accept that answer when it begins with the device prefix. Testing the name with the file's own `IsDeviceName` would be less exact, because it also accepts "nul.txt", which a newer system may treat as an ordinary file.

That first call settles two more cases. An empty text, or one of blanks alone, is no path to the system, and the call returns 0. The function then still fails, whereas joining the blanks to the start folder would turn them into the folder itself. A full path is finished after this call too, so it no longer depends on the start folder in any way. For any other relative path the first result is overwritten, and a first result that is too long does not count against it, since it was measured from the wrong folder.

The refusal of relative paths without a start folder has to survive. At present it follows from `SetCurrentDirectoryW` failing, which also covers an environment variable that names a missing folder. `StartFolderFullPath` replaces it with an explicit check that the folder exists and is a directory. It also makes the start folder a full path first, because the variable may hold a relative text, which the folder switch resolves against the process's own folder today.

One small difference follows from that check. A start folder that exists but that the process may not enter makes relative paths fail today, and they will now resolve. I think that is right, because the function promises a path and not access to it, and opening the file will report the real problem. In the same way, a current folder too long for `previous` no longer prevents a relative path from being resolved.

The length limits need checking as well. The start folder and the converted path each hold at most `MAX_PATH - 1` characters, so with one separator and the terminator they fit exactly in `2 * MAX_PATH`. The bigger buffer matters, because a long path with several ".." components may shrink to an acceptable length once it is resolved. When nothing follows the root or the drive, as in "\" or "D:", I join a "." so that the folder comes back without an extra trailing separator.

The new code needs a separator test for wide text, where every separator is a character of its own and no stepping over double-byte characters is required. `AnsiNameToOpen` already spells that test out in two loops. I add it once, as an overload of `IsSeparator` next to the ANSI one, and let those two loops use it. Their conditions keep the same meaning, so short-name lookup is unaffected.

A test should set the start folder variable to a temporary folder other than the current one and resolve a plain name, "..\name", "\name", "." and NUL. After each it should check both the result and that `GetCurrentDirectoryW` still gives the folder it gave before. Further cases should cover the start folder's own drive in the other letter case, another drive with and without its "=D:" variable, a missing start folder, which must refuse a relative path but accept a full one, and a text of blanks. A start folder on a network share still has to be checked by hand, mainly for "\name".

@@ -10,6 +10,12 @@
 #include "win/Proc.h"
 
 namespace {
+
+// In wide text a separator is always a character of its own.
+bool IsSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
 
 bool IsSeparator(char c, PathSeparators separators)
 {
@@ -298,7 +304,7 @@
     CString spelled;
     for (size_t start = 0; start <= length;) {
         size_t end = start;
-        while (end < length && pszPath[end] != L'\\' && pszPath[end] != L'/')
+        while (end < length && !IsSeparator(pszPath[end]))
             ++end;
         WCHAR component[MAX_PATH] = L"";
         wcsncpy(component, pszPath + start, end - start);
@@ -311,7 +317,7 @@
             if (n == 0 || n >= MAX_PATH)
                 return false;
             const WCHAR* last = shortPath + n;
-            while (last > shortPath && last[-1] != L'\\' && last[-1] != L'/')
+            while (last > shortPath && !IsSeparator(last[-1]))
                 --last;
             lstrcpynW(component, last, MAX_PATH);
         }
@@ -330,6 +336,31 @@
 
 namespace {
 
+// The length of the root of a full folder path with backslashes, without
+// the separator after it: of "C:" or of "\\server\share".
+size_t RootLength(const WCHAR* folder)
+{
+    if (folder[1] == L':')
+        return 2;
+    const WCHAR* server = wcschr(folder + 2, L'\\');
+    const WCHAR* share = server ? wcschr(server + 1, L'\\') : nullptr;
+    return share ? static_cast<size_t>(share - folder) : wcslen(folder);
+}
+
+// The current folder of a drive that the start folder is not on: the
+// system keeps it in an environment variable named "=D:", and takes the
+// root of the drive when there is none.
+void OtherDriveFolder(WCHAR drive, WCHAR (&folder)[MAX_PATH])
+{
+    const WCHAR name[] = {L'=', drive, L':', 0};
+    const DWORD n = GetEnvironmentVariableW(name, folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        folder[0] = drive;
+        folder[1] = L':';
+        folder[2] = 0;
+    }
+}
+
 // The folder the user started in, in the system's wide characters, so
 // that any folder name counts: empty when there is none.
 bool UserStartFolderW(WCHAR (&folder)[MAX_PATH])
@@ -344,6 +375,43 @@
     return folder[0] != 0;
 }
 
+// The same as a full path with backslashes: false when there is none or
+// when no such folder exists.
+bool StartFolderFullPath(WCHAR (&folder)[MAX_PATH])
+{
+    WCHAR start[MAX_PATH];
+    if (!UserStartFolderW(start))
+        return false;
+    const DWORD length = GetFullPathNameW(start, MAX_PATH, folder, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A relative path (not empty) behind the folder that it starts from, as if
+// the start folder were the current one: "name" and "..\name" within it,
+// "\name" on its root, and "D:name" in the current folder of that drive.
+void JoinToStartFolder(const WCHAR* path, const WCHAR* start, WCHAR (&joined)[2 * MAX_PATH])
+{
+    WCHAR folder[MAX_PATH];
+    lstrcpynW(folder, start, MAX_PATH);
+    const WCHAR* rest = path;
+    if (IsSeparator(path[0])) {
+        folder[RootLength(folder)] = 0;
+        rest = path + 1;
+    } else if (path[1] == L':') {
+        if (start[1] != L':' || (start[0] | 0x20) != (path[0] | 0x20))
+            OtherDriveFolder(path[0], folder);
+        rest = path + 2;
+    }
+    wcscpy(joined, folder);
+    if (!IsSeparator(folder[wcslen(folder) - 1]))
+        wcscat(joined, L"\\");
+    // The folder itself, without a separator at its end.
+    wcscat(joined, *rest ? rest : L".");
+}
+
 }  // namespace
 
 bool FullPathFromStartFolderW(const char* pszPath, WCHAR (&full)[MAX_PATH])
@@ -351,18 +419,25 @@
     WCHAR path[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, pszPath, -1, path, MAX_PATH))
         return false;
-    // The system resolves the path against the start folder as the current
-    // folder: "name" and "..\name" within it, "\name" on its drive, and
-    // "D:name" in the current folder of that drive.
-    WCHAR previous[MAX_PATH], start[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous);
-    const bool moved = UserStartFolderW(start) && n > 0 && n < MAX_PATH && SetCurrentDirectoryW(start);
+    // The current folder belongs to the whole process and is left alone.
+    // First the path as it stands: a full one is done with that, and a text
+    // that the system takes for no path (empty, blanks alone) fails.
+    DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0)
+        return false;
+    if (IsFullPath(pszPath))
+        return length < MAX_PATH;
     // Without the start folder a relative path would land somewhere else.
-    if (!moved && !IsFullPath(pszPath))
-        return false;
-    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    if (moved)
-        SetCurrentDirectoryW(previous);
+    WCHAR start[MAX_PATH];
+    if (!StartFolderFullPath(start))
+        return false;
+    // A device ("NUL") is the same one in every folder.
+    if (length < MAX_PATH && wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return true;
+    // Room for both texts: ".." components may shorten the result.
+    WCHAR joined[2 * MAX_PATH];
+    JoinToStartFolder(path, start, joined);
+    length = GetFullPathNameW(joined, MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH;
 }
 
